The keyboard test for Tab order is harder to read than the rule it checks. The walk through the window asks the application for the focus widget again at each step. The test body also mixes its expectations with the bookkeeping that groups stops into rooms and with the geometry that decides whether a later stop lies behind an earlier one. Please simplify this, so that the test body reads as a list of expectations and the ordering rule is stated in one place. Every check must stay as strict as it is today.

The test has three pieces of logic that are spelled out longer than they need to be. `tab_round` presses Tab and records the stops, a loop in the test body turns these stops into a sequence of rooms, and a nested loop compares the rectangles of each pair of stops in the same room, unless the earlier one is an ancestor of the later. None of the three is wrong. The trouble is that a reader has to work through the mechanics to find out what is actually expected.

In `tab_round`, the loop body calls `QApplication::focusWidget()` five times. The first two calls, for `append` and for `hand::press`, mean the widget that has focus before the key press. The other three mean the widget that has focus after it. The same expression therefore stands for two different things, and only its position relative to `hand::press` tells them apart. I want one local variable, `stop`, which starts as `first` and is reassigned once, directly after the press.

That replacement is safe because nothing runs between the repeated calls that could move the focus. `hand::press` works off waiting events before it returns, and after that the loop only compares pointers and appends to a list. One read after the press therefore gives the same widget as the separate reads do now. I keep the order of the two exits: a null focus widget or a foreign window breaks out first, and only then does a return to `first` end the round successfully. I also keep the `first &&` condition, so a window without any focus widget still falls through to `ADD_FAILURE`.

The grouping of rooms is a self-contained computation: stops go in, rooms come out. In the test body it builds a mutable list, calls `room_of` a second time for each stop after the first that opens a new room, and then trims the end. I move it into a helper, `rooms_of`, which asks for the room once per stop. The test can then hold the result as a const list, which makes clear that the expectations below do not alter it.

The trimming step has to move along with the loop, because it belongs to the meaning of the result. Suppose the stops lie in the list's dock, the list's dock, the map, and the list's dock again. Today the loop gives dock, null, dock, and `removeLast` leaves dock, null. The helper gives the same two entries. If the stops lie in dock, map, dock and status bar, the present code keeps all four entries, because the first and the last differ, and the check that each room counts 1 fails for the dock. The helper also returns four entries, so a room that is visited twice is still reported.

The third piece is the geometric rule. The present lines build two `QRect` values with the same `mapTo` expression and then compute `above` and `left` in the innermost loop. I split this into `place_in`, which gives a widget's rectangle in window coordinates, and `goes_back`, which takes two rectangles and answers whether the second lies behind the first. The explanation of the vertical band moves next to the comparison that it explains.

Two examples show that the rule keeps its values. Take an earlier stop at (0, 100) and a later one at (0, 60), both 200 wide and 30 high. The later one has its bottom at 89, which is less than the top of 100, so `above` is true and the expectation fails both now and afterwards. Next take an earlier stop at (300, 400) and a later one at (100, 440), both 80 by 24. The later right edge of 179 is less than 300, but its bottom of 463 exceeds 423, so `left` is false. `above` is false too, and the pair passes, as it should for a stop on a lower row.

I considered letting the rectangle helper find the window through `widget->window()`, which would save a parameter. I prefer to pass the window explicitly, because the present code maps to `window.get()` and that keeps the coordinate system the same without any further argument. I also considered making `goes_back` take the two widgets. With plain rectangles, though, the rule does not depend on how the positions are obtained, and it can be checked by hand with numbers as above.

The condition that skips pairs from different rooms, or a container with its own child, stays in the nested loop. It decides which pairs are compared at all, which is a different question from whether a pair is in order, and its comment already says so. The expectations on the number and order of rooms remain as they are.

No new test case is needed, since this test is itself the check and it has to pass for the same reasons as before. The one visible difference appears only on a failure: the expression that googletest prints becomes the call to `goes_back` instead of `above || left`. The message that names the two widgets, with " comes after " between them, keeps its text, so the trace remains as useful as it is now.

@@ -23,15 +23,17 @@
     // The first stop is the widget that has focus when the round starts.
     QList<QWidget *> stops;
     QWidget *const first = QApplication::focusWidget();
+    QWidget *stop = first;
     // A hundred presses bound the round when Tab cycles without returning to the first stop.
     for (int i = 0; first && i < 100; ++i) {
-        stops.append(QApplication::focusWidget());
-        hand::press(QApplication::focusWidget(), Qt::Key_Tab);
+        stops.append(stop);
+        hand::press(stop, Qt::Key_Tab);
+        stop = QApplication::focusWidget();
         // Focus leaving the window, or going nowhere, ends the round, and this is reported as a
         // failure.
-        if (!QApplication::focusWidget() || QApplication::focusWidget()->window() != window)
+        if (!stop || stop->window() != window)
             break;
-        if (QApplication::focusWidget() == first)
+        if (stop == first)
             return stops;
     }
     ADD_FAILURE() << "Tab does not come round";
@@ -47,6 +49,38 @@
         if (qobject_cast<QDockWidget *>(w) || qobject_cast<QToolBar *>(w) || qobject_cast<QStatusBar *>(w))
             return w;
     return nullptr;
+}
+
+/// The rooms in the order in which the stops enter them; one that is entered again is there again.
+QList<QWidget *> rooms_of(QList<QWidget *> const &stops)
+{
+    QList<QWidget *> rooms;
+    for (QWidget *const stop : stops) {
+        QWidget *const room = room_of(stop);
+        if (rooms.isEmpty() || rooms.back() != room)
+            rooms.append(room);
+    }
+    // The round ends where it began, so a last room equal to the first is the same visit.
+    if (rooms.size() > 1 && rooms.front() == rooms.back())
+        rooms.removeLast();
+    return rooms;
+}
+
+/// The widget's rectangle in the coordinates of the window.
+QRect place_in(QWidget const *window, QWidget const *widget)
+{
+    return QRect(widget->mapTo(window, QPoint()), widget->size());
+}
+
+/// Whether a stop at `after` lies wholly above the one at `before`, or to its left in the same band.
+bool goes_back(QRect const &before, QRect const &after)
+{
+    bool const above = after.bottom() < before.top();
+    // `left` counts only when the later stop lies within the earlier one's vertical band,
+    // so a stop further left on a lower row is allowed.
+    bool const left = after.right() < before.left() && after.bottom() <= before.bottom() &&
+                      before.top() <= after.top();
+    return above || left;
 }
 
 std::string name_of(QWidget const *widget)
@@ -71,13 +105,7 @@
     SCOPED_TRACE(all);
 
     // Room after room: who has left one does not come back.
-    QList<QWidget *> rooms;
-    for (QWidget *const stop : stops)
-        if (rooms.isEmpty() || rooms.back() != room_of(stop))
-            rooms.append(room_of(stop));
-    // The round ends where it began, so a last room equal to the first is the same visit.
-    if (rooms.size() > 1 && rooms.front() == rooms.back())
-        rooms.removeLast();
+    QList<QWidget *> const rooms = rooms_of(stops);
     for (QWidget *const room : rooms)
         EXPECT_EQ(rooms.count(room), 1) << (room ? name_of(room) : "the map");
     EXPECT_EQ(rooms.front(), room_of(list()));
@@ -91,14 +119,8 @@
             // Stops in different rooms, and a container with its own child, are not compared.
             if (room_of(stops[i]) != room_of(stops[k]) || stops[i]->isAncestorOf(stops[k]))
                 continue;
-            QRect const before(stops[i]->mapTo(window.get(), QPoint()), stops[i]->size());
-            QRect const after(stops[k]->mapTo(window.get(), QPoint()), stops[k]->size());
-            // `left` counts only when the later stop lies within the earlier one's vertical band,
-            // so a stop further left on a lower row is allowed.
-            bool const above = after.bottom() < before.top();
-            bool const left = after.right() < before.left() && after.bottom() <= before.bottom() &&
-                              before.top() <= after.top();
-            EXPECT_FALSE(above || left) << name_of(stops[k]) << " comes after " << name_of(stops[i]);
+            EXPECT_FALSE(goes_back(place_in(window.get(), stops[i]), place_in(window.get(), stops[k])))
+                << name_of(stops[k]) << " comes after " << name_of(stops[i]);
         }
     EXPECT_TRUE(stops.contains(&canvas()));
 }
